A recording's header suggests a read buffer of one second of sound, but a single sound chunk can be much longer. Sound held for a late picture goes out as one chunk, and so does the silence that makes up a short sound stream at the stop, however long it is. Readers that trust the suggested size may stumble, and silence over 4 GiB is cut short. Please keep every sound chunk a recording writes within the suggested buffer size, without changing the samples, their order or the stream's length. If the disk refuses part of the sound, keep the part that fitted.

The header says how large a buffer a reader should have for the sound. `soundFormat` fills `f.bufferSize` from `nAvgBytesPerSec`, which is one second of sound for a consistent PCM type. This value becomes the stream's suggested buffer size, and a reader is entitled to expect that the largest chunk fits in it. Nothing on the writing side keeps that promise.

There are two places where sound is written. `flushAudio` works out `allowed`, the bytes that may go out now, and passes all of them to one `writeChunk` call. `allowed` is clamped only to the amount held, so when the end of the picture jumps forward, everything held back for it leaves as one chunk. The stop is less restrained still: it builds a vector of zeros as long as the whole missing part and writes that as one chunk.

Take 44.1 kHz stereo in 16 bits, where a sample frame is 4 bytes and a second is 176,400 bytes. If two seconds are held and the picture then moves past them, `allowed` is 352,800, and today one chunk of that size is written under a header that suggests 176,400. With the limit in place, the same bytes go out as two chunks of 176,400.

The silence has a second problem, because `silence.size()` is cast to `uint32_t`. At 48 kHz stereo a second is 192,000 bytes, so seven missing hours are 4,838,400,000 bytes. The cast leaves 543,432,704, which is about 47 minutes of silence instead of seven hours, and the vector has taken nearly 5 GB of memory by then. Such a long gap is probably rare, since the sound source normally puts in silence of its own while it runs. Ten missing seconds already give a chunk of 1,920,000 bytes, though, ten times the suggested size.

I want one definition of the limit, used by the header and the writer alike. `soundChunkLimit` takes a one-second constant, converts it to sample frames with `av_rescale` and multiplies by `sampleSize`, so the result always falls on a sample frame boundary. `soundFormat` then sets `bufferSize` from it. For a consistent PCM type the number is the same as before. If a type gives an average byte rate that disagrees with its rate and block size, the suggested size now follows the latter two, while the format block still carries the type's own fields.

The alternative is to raise the suggested size to cover the largest chunk. That does not work well here: the header is written at the start, when nobody knows how much silence the stop will need, and a huge buffer suggestion serves no reader. Cutting only the silence would also be incomplete, because the held sound can exceed a second as well. So both places go through one helper, `writeSound`, which writes as many chunks as the limit requires.

The helper takes an `AviFile&` and can stay a local function, since the members of the multiplexer may pass `*this` as their private base. A null `data` means silence. In that case it allocates one zeroed buffer of at most a second and writes from it repeatedly, so memory no longer grows with the missing length. Each part is at most the limit, so the conversion to `uint32_t` is safe for any total. It also helps with very long silence that the file gets a chance to close a RIFF between chunks, because `writeChunk` makes that decision once per call.

Splitting raises a question that one call did not: some parts may be written before the disk refuses the next. I therefore have `writeSound` return the number of bytes written instead of a bool. `flushAudio` erases exactly that many bytes from `heldAudio_` and then returns `checkFile()` if the count is short of `allowed`. The failure is reported as before, but the sound that fitted stays in the file and is no longer counted as held. At the stop the return value is not needed, since the loop that follows already tests `failed()`.

A few edge cases deserve attention. When `allowed` is 0, the loop does not run, nothing is erased and the next stream is considered, as today. A sample rate of 0 would make the limit 0 and the loop endless, so the limit is at least one sample frame. Sound of a second or less still goes out as one chunk with the same bytes. A file with longer runs has more chunks and index entries, and I expect `writeChunk` to account for their room as it does for any chunk.

A test should record a picture with no sound samples for several seconds, stop, and check that no sound chunk exceeds the suggested size and that the sound reaches the picture's end. Another should deliver about two seconds of sound before a picture that jumps ahead, then join the chunks and compare them with the input byte for byte. A third, with a disk limit that falls between two parts, should find the first part in the finished file and one reported error. Recovery after a crash makes up its silence elsewhere, and whether that needs the same limit still has to be checked.

@@ -34,6 +34,16 @@
 constexpr auto kFirstHeaderUpdates = std::chrono::milliseconds(200);
 constexpr auto kHeaderUpdateInterval = std::chrono::seconds(1);
 constexpr REFERENCE_TIME kFirstUpdatesFor = 2 * UNITS;
+
+// The longest piece of sound written as one chunk.
+constexpr REFERENCE_TIME kMaxSoundChunk = UNITS;
+
+// The bytes of the largest sound chunk, in whole sample frames. The header suggests a
+// buffer of this size to readers, so no chunk of the stream may be larger.
+int64_t soundChunkLimit(const AviStreamFormat& f) {
+    const int64_t frames = av_rescale(kMaxSoundChunk, f.rate, UNITS);
+    return std::max<int64_t>(frames, 1) * f.sampleSize;
+}
 
 // The header's view of a stream of 16-bit PCM; false when the type is not one.
 bool soundFormat(const MediaType& type, AviStreamFormat& f) {
@@ -43,12 +53,31 @@
         return false;
     f.rate = wfx->nSamplesPerSec;
     f.sampleSize = wfx->nBlockAlign;
-    f.bufferSize = wfx->nAvgBytesPerSec;
+    f.bufferSize = static_cast<uint32_t>(soundChunkLimit(f));
     WAVEFORMATEX header = *wfx;
     header.cbSize = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
     f.format.assign(bytes, bytes + 18); // the structure without its tail padding
     return true;
+}
+
+// Appends `size` bytes of sound (silence when `data` is null) to the file's stream
+// `stream`, in chunks no larger than the limit. Returns the bytes written: fewer than
+// `size` when the file refused a chunk.
+int64_t writeSound(AviFile& file, int stream, const AviStreamFormat& f, const uint8_t* data, int64_t size) {
+    const int64_t limit = soundChunkLimit(f);
+    std::vector<uint8_t> silence; // one chunk of it, written as often as needed
+    if (!data)
+        silence.resize(static_cast<std::size_t>(std::min(size, limit)), 0);
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t part = std::min(size - done, limit);
+        const uint8_t* from = data ? data + done : silence.data();
+        if (!file.writeChunk(stream, from, static_cast<uint32_t>(part), true))
+            break;
+        done += part;
+    }
+    return done;
 }
 
 // The header's view of the encoder's stream: a BITMAPINFOHEADER and the codec's extra data.
@@ -205,9 +234,11 @@
         const int64_t room = (audioLimit(s) - s.written()) * s.blockAlign();
         const int64_t overflow = held - av_rescale(kMaxHeldAudio, s.format.rate, UNITS) * s.blockAlign();
         const int64_t allowed = std::clamp<int64_t>(std::max(room, overflow), 0, held);
-        if (allowed > 0 && !writeChunk(s.number, heldAudio_.data(), static_cast<uint32_t>(allowed), true))
+        const int64_t done = writeSound(*this, s.number, s.format, heldAudio_.data(), allowed);
+        // What is in the file is no longer held, also when the disk refused the rest.
+        heldAudio_.erase(heldAudio_.begin(), heldAudio_.begin() + done);
+        if (done < allowed)
             return checkFile();
-        heldAudio_.erase(heldAudio_.begin(), heldAudio_.begin() + allowed);
     }
     return S_OK;
 }
@@ -329,10 +360,8 @@
             if (s.video || !video)
                 continue;
             const int64_t missing = audioLimit(s) - s.written();
-            if (missing > 0) {
-                std::vector<uint8_t> silence(static_cast<std::size_t>(missing * s.blockAlign()), 0);
-                writeChunk(s.number, silence.data(), static_cast<uint32_t>(silence.size()), true);
-            }
+            if (missing > 0)
+                writeSound(*this, s.number, s.format, nullptr, missing * s.blockAlign());
             // Sound that went out ahead of a stalled picture: the picture's last frame is held.
             const int64_t frames = av_rescale(s.written(), UNITS, s.format.rate) / video->interval;
             while (video->written() < frames && !failed())
